A locked child list on the nested-scroll page can be held in the wrong place. If its last scroll came to rest below the top, with the refresh header pulled open, the next move up throws it back to that negative offset. If a pull is stopped at the top because the page is not at its own top, turning upwards in the same drag lets the list travel to an older resting place while it should be held. A list moved straight from one page to another also stays unlocked by the old page's notice. The list should hold correctly in these cases, so that it and the page do not move against each other.

The hold on a locked list comes down to one comparison in scrollViewDidScroll. When y is above 0, canScroll is false and y is greater than preOffset.y, the offset is set back to preOffset. That is only as good as the value in preOffset, and the present code writes it in the two callbacks that report the end of a scroll, copying contentOffset() as it stands. I see three situations in which the hold then works from the wrong position or is missing altogether.

The first is a rest below the top. When a pull opens the refresh header, the drag or the deceleration can end at a negative offset, and both callbacks store that number unchanged. It stays there after the header has closed again, because a change of offset made in code does not pass through either callback. I expect the header to close in that way, though its own code would have to confirm it.

Take a rest at -60 and a locked list that is back at 0. The user moves up to 10. Under the present lines y is 10, which is above 0 and above -60, so the list is set to -60: a small move up throws it down to where the header was. UIScrollView tells its delegate at once when the offset is set, even from inside that call, so scrollViewDidScroll runs again with y at -60 and goes past the y >= 0 return. That is the path meant for a pull by the user. With the rest stored as 0, the same move to 10 is simply put back to 0, and the nested call returns early.

The second situation is the branch for canRefresh being false. The pull belongs to the page, so the list is set to CGPointZero and locked, but preOffset keeps whatever the last finished scroll left in it. The comment there says that the lock stops the list and the page from both moving on the next drag up. That holds only if a scroll has ended in between and stored a new rest. If the finger turns round within the same drag, nothing has been stored yet.

With an old rest at 120, such a list is put at 0 and locked. The finger then turns and brings it to 40. Today 40 is not greater than 120, so the move stands, and the list can travel to 120 before the hold takes effect. When the lock also records 0 as the place to hold, 40 is greater than 0 and the list goes back to 0. The page then has the upward movement to itself until its go-top notice arrives.

The third situation is a change of page. observePage drops the old registration and makes a new one, yet canScroll keeps the value that the old page's notice gave it. A list unlocked by one page and then handed straight to another therefore scrolls freely, although the new page has not said that it has collapsed. I want it locked at that moment, at the offset where it stands. A list at 300 is then brought back to 300 when it moves to 310, while today 310 stands.

Two of these situations lock the list, and both need the same three things: canScroll off, a valid preOffset and the vertical indicator hidden. I put them in one small helper beside coupled(), so that the flag cannot be cleared again without a position. A second helper turns an offset into a place where a list may rest by raising a negative y to 0 and leaving x alone. Both can be free functions in the anonymous namespace, because canScroll, preOffset and tableView() are public on the controller, so the class declaration stays as it is.

I could instead raise the value where the hold is applied and leave the stored one negative. The comparison and the put-back would then each need the corrected number, and preOffset, which is a public member, would go on reporting a place where the list must not be held. Correcting it when it is stored keeps the hold line itself unchanged. I also considered refusing to store a negative rest at all, but that would leave an even older rest, such as 120, in force for a list that has come back to its top.

The page change needs some care about when it applies. A null page still only ends the listening. Joining the same page again must not lock the list, since that page may be collapsed already and nothing guarantees a fresh notice. I therefore compare the previous page with the new one and act only when both exist, they differ and the list is unlocked. A first joining has no previous page, so it goes on as today. The table may not exist yet at that point, in which case preOffset keeps its value and the helper skips the indicator.

Systems on which coupled() is false need one more condition. scrollViewDidScroll returns early there, so the list is not held and scrolls on its own. Locking it on a change of page would have no use and would hide its indicator for no reason, so the new step in observePage also asks coupled(). The lock in the pull branch already lies behind that early return.

I do not limit the stored rest at the far end of the content. The trouble described here comes from offsets below 0 and from a lock without a position, and a lower limit does not depend on how many rows are loaded. Ordinary rests keep their meaning: a rest at 120 is still stored as 120, a locked move to 150 still returns to 120, and a move to 90 still stands.

A test should end a drag at -60 without deceleration, expect preOffset.y to be 0, and then check that a locked move to 10 gives 0; the same should hold when a deceleration ends there. Another should store a rest at 120, report an outer offset of 30 through scrollDidScroll, as the page does with its own offset, pull to -5 and then move to 40, expecting 0 both times. For the page change, a list unlocked by one page should be locked at its current offset after moving to a second, unlock again on the second page's notice, and keep its state when it joins the same page twice.

@@ -3,8 +3,10 @@
  * hold still so that the page around it moves instead. Control passes between the two by notices:
  * acceptMessage unlocks the list when the page says so, and scrollViewDidScroll tells the page
  * when the list is pulled below its top. A locked list is held to preOffset, which is written when
- * a scroll comes to rest. The page's outer offset reaches scrollDidScroll, whose canRefresh
- * decides whether a pull may go on to the refresh header.
+ * a scroll comes to rest and again when the list is locked. What is written there is never below 0:
+ * offsets below 0 belong to the refresh header, and a list held to one would jump down to it.
+ * The page's outer offset reaches scrollDidScroll, whose canRefresh decides whether a pull may go
+ * on to the refresh header.
  */
 #include "UI/SnatchTreasure/QnSubViewController.h"
 
@@ -19,6 +21,24 @@
 
 // The coupling needs the scroll callbacks of systems after 8.0.
 bool coupled() { return Common::isSystemVersionAtLeast(8.1f); }
+
+// The place a list may be held to when it stands at `offset`. A scroll can end below the top while
+// the refresh header is open; the list belongs at its top once the header has closed, so -60 gives
+// 0, while 120 stays 120.
+CGPoint restOffset(CGPoint offset) {
+    if (offset.y < 0) offset.y = 0;
+    return offset;
+}
+
+// Locks the list until its page's next go-top notice. The place to hold it to is always given
+// along with the lock: a rest left over from an earlier scroll may lie further down the content,
+// and the list could then move up to it before the lock takes hold.
+void lockList(QnSubViewController& list, CGPoint rest) {
+    list.canScroll = false;
+    list.preOffset = rest;
+    // The page may change before the view is loaded; there is no table then.
+    if (list.tableView()) list.tableView()->showsVerticalScrollIndicator = false;
+}
 
 }  // namespace
 
@@ -55,12 +75,20 @@
 }
 
 // Follows one page at a time. The old registration goes first, so a list moved to another page
-// does not hear both; a null page only ends the listening and leaves page() null.
+// does not hear both; a null page only ends the listening and leaves page() null. The old page's
+// go-top notice says nothing about the new page, so a list that goes straight from one to the other
+// is locked where it stands.
 void QnSubViewController::observePage(const NSObjectPtr& page) {
     auto center = NSNotificationCenter::defaultCenter();
+    const NSObjectPtr previous = page_.lock();
     center->removeObserver(this, QnNestedScroll::kGoTopNotification);
     page_ = page;
     if (page) center->addObserver(shared_from_this(), "acceptMessage:", QnNestedScroll::kGoTopNotification, page);
+    // Joining the same page again keeps the list as it is, since that page may be collapsed.
+    if (!page || !previous || previous == page) return;
+    // Where lists are not held at all, a lock would only hide the indicator.
+    if (!canScroll || !coupled()) return;
+    lockList(*this, tableView_ ? restOffset(tableView_->contentOffset()) : preOffset);
 }
 
 void QnSubViewController::configView() {
@@ -127,7 +155,8 @@
     // 150 returns to 120, while a move to 90 stands. Being strictly greater, the test does not
     // fire again at 120 itself.
     const double y = scrollView->contentOffset().y;
-    // Until the page has collapsed the list may not move up from where it rested.
+    // Until the page has collapsed the list may not move up from where it rested. That place is
+    // kept at 0 or above, so putting the list back does not look like a pull below its top.
     if (y > 0 && !canScroll && y > preOffset.y) scrollView->setContentOffset(preOffset);
     if (y >= 0) return;
     // The first refresh may itself open the header and take the offset below 0; that is not a pull
@@ -140,9 +169,10 @@
         // The page is not at its own top: the pull moves the page, not the refresh header.
         scrollView->setContentOffset(CGPointZero);
         // Locked again until the page's next go-top notice; without this the list and the page
-        // could both move on the next drag up.
-        canScroll = false;
-        scrollView->showsVerticalScrollIndicator = false;
+        // could both move on the next drag up. The hold is at the top from now on, not from the
+        // end of the drag: with an old rest at 120, a finger that turns round in the same drag
+        // would otherwise take the list up to 120 along with the page.
+        lockList(*this, CGPointZero);
     }
 }
 
@@ -150,10 +180,12 @@
 // on gliding is recorded in scrollViewDidEndDecelerating.
 void QnSubViewController::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView, bool decelerate) {
     UIPlayerViewController::scrollViewDidEndDragging(scrollView, decelerate);
-    if (scrollView == tableView_ && !decelerate) preOffset = scrollView->contentOffset();
+    // A pull that opened the refresh header may end below the top; the top is kept for it.
+    if (scrollView == tableView_ && !decelerate) preOffset = restOffset(scrollView->contentOffset());
 }
 
 void QnSubViewController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
     UIPlayerViewController::scrollViewDidEndDecelerating(scrollView);
-    if (scrollView == tableView_) preOffset = scrollView->contentOffset();
+    // The same holds for a glide that settles against the open refresh header.
+    if (scrollView == tableView_) preOffset = restOffset(scrollView->contentOffset());
 }
